The controller tests say too little about documents that fail to parse. In the results table, rows with code -3 skip the comparison of how often Rose was started and closed, so a controller that starts or closes Rose for a broken document passes there. The dedicated parse-failure case uses a document whose error is at line 3, column 3, so swapped numbers go unnoticed. Please have the table compare those counts for -3 rows, including when Rose is passed in, cover further error positions, and cover a syntax error through the public ImportXML.

The table loop runs `if (c.code == -3) continue;` before it compares the trace, the boxes and `started_`. The comment above that statement says the closes column is skipped as well. Each -3 row still carries numbers in those columns, and a reader will take them for checked values. The row for a syntax error says 0 starts and 0 closes, yet if the controller started Rose before it parsed, the row would still pass as long as the code and the file list were right.

The early `continue` does have a reason. The trace and box texts of a parse failure contain the full path and the error position, which a fixed table column cannot hold conveniently, so those columns are left empty. That argument covers two of the four skipped columns only. I therefore put just the trace and box comparisons under `if (c.code != -3)`, and let every row reach the `started_` comparison and the checks after it. For the syntax error row, a count of 1 in `started_` goes unnoticed under the present lines and fails against the expected 0 under the new ones.

With the counts compared, one more row becomes worthwhile. When the caller passes Rose in, nothing has to be started, so the closes column carries the weight: the comment below the comparisons says a close is expected after a successful import, including one with Rose passed in. A failed parse is not a successful import, so the new row uses `Given::RosePassed` with the same broken document and expects 0 closes. I do not add a matching row with `Given::Attach`, because it would test the registration of the running object more than the parse failure.

The second weakness is in the dedicated parse-failure case. Its document is `<XMI>\n  <oops>\n</XMI>`, and the closing name is on line 3 at column 3. If the controller swapped the two numbers, the message would read exactly the same. The document also cannot show whether a column of two digits is printed properly.

I add a separate test with three documents whose line and column differ. In `<XMI><oops></XMI>` the two opening tags take 11 characters and `</` takes two more, so the name starts at line 1, column 14. In `<XMI>\n  <oops></XMI>` the second line has two blanks, six characters of tag and then `</`, which gives line 2, column 11. The third document closes `outer` while `inner` is open, behind four blanks on the fourth line, so the position is line 4, column 7, and the error must name `inner` and not the element being closed.

For the first of these documents the trace must contain `at line  1 , col  14 `, with the blanks that a printed number has on both sides, while the box has `at line  1, col  14.` without the trailing blank. Swapped numbers would give line 14 and column 1 in both texts and fail. I keep the numbers as strings in the case list, since they are only joined into the expected text. Each document gets its own file name, so one run's trace cannot be mistaken for another's. `Boxes()` returns every message since the case began, so the expected text has to grow by two messages per run. Comparing the whole text also catches a box shown twice.

The existing parse-failure case stays as it is. Folding the new documents into it would mean putting its whole body into a loop and resetting the boxes and files between runs, for no additional check.

Last, the public class has the -2 refusal as its failing call, and that one goes through `Import`. I add an `ImportXML` call on a broken document and expect -3. The successful call earlier in that test has probably brought `started_` to 1 already, so the check is that it is still 1. `none` and `noApp` must also hold no object afterwards. `AsObject` gives an empty pointer both for an empty variant and for a null object, so the check does not depend on which of the two the class leaves there.

@@ -133,6 +133,8 @@
       {"no .xml", "model.txt", kModelDocument, "model.txt", Given::None, -2, "model.txt\n", "", "", 0, 0},
       {"a syntax error", "bad.xml", "<XMI><oops></XMI>", "bad.xml", Given::None, -3, "bad.log\nbad.pmt\nbad.xml\n",
        "", "", 0, 0},
+      {"a syntax error with Rose passed in", "bad.xml", "<XMI><oops></XMI>", "bad.xml", Given::RosePassed, -3,
+       "bad.log\nbad.pmt\nbad.xml\n", "", "", 0, 0},
       {"no current model", "m.xml", kModelDocument, "m.xml", Given::NoCurrentModel, -4, "m.pmt\nm.xml\n", "", "", 1, 0},
       {"a model without its application", "m.xml", kModelDocument, "m.xml", Given::ModelOnly, -5,
        "m.pmt\nm.xml\n", "", "", 0, 0},
@@ -189,17 +191,49 @@
     // "d.xml/a.xmlx" gives "d.xml/a.pmt", inside the folder. Rows without a trace file expect
     // empty text here, and the file list tells a missing file from an empty one.
     const std::string trace = c.name.empty() ? "" : Read(c.name.substr(0, c.name.rfind('.') + 1) + "pmt");
-    // For these rows the code and the file list are compared, but the trace, boxes, started and
-    // closes columns are not.
-    if (c.code == -3) continue;  // the parse-failure case below
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(Boxes(), c.boxes);
+    // Rows with -3 leave the trace and boxes columns empty, because those texts hold the full path
+    // and the position; the parse-failure cases below compare them for syntax errors.
+    if (c.code != -3) {
+      EXPECT_EQ(trace, c.trace);
+      EXPECT_EQ(Boxes(), c.boxes);
+    }
     EXPECT_EQ(started_, c.started);
     // A close is expected after a successful import, whether Rose was started or passed in, but
     // not when it was attached to.
     EXPECT_EQ(rose_->arena().calls().closes, c.closes);
     EXPECT_EQ(run.handedBack, c.setup == Given::None && c.code == 0);
   }
+}
+
+TEST_F(ControllerTest, AParseFailureIsPlacedAtTheNameOfTheClosingTag) {
+  // Each document closes an outer element while an inner one is open. Line and column differ in
+  // every case, so swapped numbers show; both count from 1.
+  const struct {
+    std::string name;
+    std::string content;
+    std::string open;  // the element still open, which the error names
+    std::string line;
+    std::string column;
+  } cases[] = {
+      {"one", "<XMI><oops></XMI>", "oops", "1", "14"},
+      {"two", "<XMI>\n  <oops></XMI>", "oops", "2", "11"},
+      {"four", "<XMI>\n<outer>\n<inner>\n    </outer></XMI>", "inner", "4", "7"},
+  };
+  std::string boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch_.path(c.name + ".xml");
+    xmi_test::writeFile(path, c.content);
+    EXPECT_EQ(Import(path, Given::None, false, 1).code, -3);
+    EXPECT_EQ(Read(c.name + ".pmt"), "Parse error in: " + path + " at line  " + c.line + " , col  " + c.column +
+                                         " \nError: expected end of tag '" + c.open + "'\nParsing: " + path + "\n");
+    // Boxes() gives the messages of all runs so far, so the expected text grows by two per run.
+    boxes += "Error parsing XML file: " + path + " at line  " + c.line + ", col  " + c.column +
+             ".  See the log file for more information.\nThere are errors or warnings.  See file " +
+             scratch_.path(c.name + ".log") + ".\n";
+    EXPECT_EQ(Boxes(), boxes);
+  }
+  EXPECT_EQ(started_, 0);
 }
 
 TEST_F(ControllerTest, AParseFailureIsReportedLoggedAndTracedWithoutStartingRose) {
@@ -291,6 +325,15 @@
   const com::Variant refused =
       com::CallByName(importer.Get(), u"Import", com::ByRef(none), com::ByRef(noApp), com::ByRef(badName));
   EXPECT_EQ(refused.AsI2(), -2);
+  // A syntax error ends before Rose is needed: no second start, and nothing is handed over.
+  xmi_test::writeFile(scratch_.path("bad.xml"), "<XMI><oops></XMI>");
+  com::Variant broken(ToUtf16(scratch_.path("bad.xml")));
+  const com::Variant failed =
+      com::CallByName(importer.Get(), u"ImportXML", com::ByRef(none), com::ByRef(noApp), com::ByRef(broken), com::ByRef(flags));
+  EXPECT_EQ(failed.AsI2(), -3);
+  EXPECT_EQ(started_, 1);
+  EXPECT_FALSE(none.AsObject());
+  EXPECT_FALSE(noApp.AsObject());
 }
 
 }  // namespace
